When a restore start is refused, the technician sees one sentence that covers two causes: a job already running or another start still in progress, and no firmware selected or a different one selected. Worse, a restore that has already started can be let go because the session check fails, its progress cannot be read or the slot is unusable, and no record says that a started restore was stopped.

Write one line to standard error in each of these cases, giving the actual cause and, for a stopped restore, its id. Answers to the page must stay as they are, and the page's own text must not be logged.

The start arm folds different situations into the same answer. The condition `*running || !reservation.held()` returns `restore_already_running` both when the slot's job is running and when another start has taken the reservation but not finished. Those are different states to investigate: one is a restore in progress, the other is possibly a start waiting on its confirmation dialog. The firmware lookup does the same, because its lambda returns null for an empty slot and for a selection with another id, and both become `restore_select_again`.

The more serious gap comes after the second `run_job`. That function checks the session again after its body succeeds, so `ran` can be an error although the body has already stored a live job in `started`. The comment on that return says such a job stops with `started`. The page receives the session's sentence, which says nothing about a restore having begun on the phone. The two later exits, for an unreadable job state and an unusable slot, also release a started job. Someone examining a phone left partway through a restore has nothing to go on.

I want the extra information on standard error and not in the answers. The sentences are shown to technicians and the page probably relies on them, so splitting one into two would change behaviour for a purely diagnostic need. Sending it through the restore event would be worse, since the page would have to handle a payload that is not restore progress. I know of no logging facility that this code already uses, so `std::cerr` from the standard library is the modest choice. Each line is assembled in a string and written with one insertion, which makes it unlikely that lines from different threads mix.

For the running check, I test `*running` first when choosing the text. Both conditions can be true together, for instance when an earlier start has just stored its job and has not yet released its reservation. The running job is then the more useful fact, and the line names it. Otherwise the line says that another start holds the reservation. The condition and the returned sentence do not change.

For the lookup, the lambda has to report what it found without writing while the slot's lock is held. I copy the kept selection's id into an optional declared outside, and write the line after `with` has returned. Suppose the slot holds a selection with id `a1` and the start asks for `b2`. Today the answer is `restore_select_again` and nothing else. Afterwards the answer is the same, and standard error also gets "restore: start refused, the selected firmware is a1, not the one asked for". With an empty slot the answer is again the same, but the line reads "restore: start refused, no firmware is selected".

I leave the requested id out of that line on purpose. It is text from the page, so it could be long or contain line breaks that forge further log lines, while the kept id is generated by the workbench. I also keep the owner, the serial and the ECID out of all these lines. An unusable firmware slot needs no line here, because `firmware_unavailable` already identifies it.

For a started restore that is let go, the three exits share one helper that takes the job and the reason. In the `!ran` case it must run only when `*started` is non-null, because the body may have failed before any job existed, and then `ran.error()` already tells the whole story. The line is written before the return, so it appears before the last reference goes and the job's destructor waits for its thread. The id it prints is probably the session id that the page also knows, though whether `restore_start` always sets it still has to be checked.

A test should redirect the buffer of `std::cerr` and pin both lookup cases, checking that the answer is identical while the lines differ. It should also make the session invalid after the start body has stored a job, and expect the session's sentence together with one line about the dropped restore. A body that fails before storing a job should produce no such line, and neither should a start that succeeds.

@@ -4,11 +4,13 @@
  * keeps the last chosen selection, which a start looks up by id and leaves in place. restore_slot
  * keeps the current RestoreJob, which the state and stop arms act on only for its owner. Blocking
  * work runs through bench.run_job, and its results come back through shared_ptr cells that the job
- * lambda captures and the arm reads after run_job returns.
+ * lambda captures and the arm reads after run_job returns. Where the answer of a start does not
+ * tell its cause, or hides that a started restore was let go, a line on standard error does.
  */
 #include "workspace/arms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +32,22 @@
 
 using JobRef = std::shared_ptr<RestoreJob>;
 using SelectionRef = std::shared_ptr<IpswSelection>;
+
+// Writes one diagnostic line to standard error. The line is built whole and written with one
+// insertion, so lines from different threads are unlikely to mix. Callers leave out the owner, the
+// serial, the ECID and any text that comes from the page.
+void note_restore(std::string_view what) {
+    std::string line = "restore: ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// For a restore that was started but does not reach the slot: it stops with its last reference,
+// and the answer to the page does not say that it had begun.
+void note_dropped_restore(const RestoreJob& restore, std::string_view why) {
+    note_restore("started restore " + restore.id + " is not kept and stops: " + std::string(why));
+}
 
 // Prefers the RestoreSetup that the app's state manages; with no app, or none managed, it falls
 // back to default_restore_setup().
@@ -129,17 +147,30 @@
     auto running = slot_running(state);
     if (!running) return std::unexpected(running.error());
     // A running job and a lost reservation both answer that a restore is already running.
-    if (*running || !reservation.held()) return std::unexpected(std::string(restore_already_running));
+    if (*running || !reservation.held()) {
+        note_restore(*running ? "start refused, the slot's job is running"
+                              : "start refused, another start holds the reservation");
+        return std::unexpected(std::string(restore_already_running));
+    }
 
     // Answers null when the slot is empty or holds a different firmware id. An empty `held` (slot
     // unusable) and a null selection (ask to select again) give different sentences.
+    std::optional<std::string> kept_id;   // copied out, so the line below is written off the lock
     auto held = state.firmware_slot.with([&](std::optional<SelectionRef>& s) -> SelectionRef {
-        if (!s || !*s || (*s)->id != op.firmware_id) return nullptr;
+        if (!s || !*s) return nullptr;
+        kept_id = (*s)->id;
+        if (*kept_id != op.firmware_id) return nullptr;
         return *s;   // stays in the slot for the next restore
     });
     if (!held) return std::unexpected(std::string(firmware_unavailable));
     SelectionRef selection = std::move(*held);
-    if (!selection) return std::unexpected(std::string(restore_select_again));
+    if (!selection) {
+        if (kept_id)
+            note_restore("start refused, the selected firmware is " + *kept_id + ", not the one asked for");
+        else
+            note_restore("start refused, no firmware is selected");
+        return std::unexpected(std::string(restore_select_again));
+    }
 
     // Filled by the job with the resolved device, which is then read for the model check and the
     // confirmation.
@@ -175,17 +206,27 @@
         *started = std::move(*started_job);
         return json(nullptr);
     });
-    if (!ran) return std::unexpected(ran.error());   // a job started meanwhile stops with `started`
+    if (!ran) {
+        // A job started meanwhile stops with `started`.
+        if (*started) note_dropped_restore(**started, ran.error());
+        return std::unexpected(ran.error());
+    }
     JobRef restore = std::move(*started);
 
     // The reply is taken under the job's state lock; an empty result means that state could not be
     // read.
     auto reply = restore->state->with([](const RestoreState& s) { return restore_state_json(s); });
-    if (!reply) return std::unexpected(std::string(restore_progress_unavailable));
+    if (!reply) {
+        note_dropped_restore(*restore, restore_progress_unavailable);
+        return std::unexpected(std::string(restore_progress_unavailable));
+    }
     // replace gives back the previous content, and an empty answer means the slot could not be
     // used.
     auto replaced = state.restore_slot.replace(restore);
-    if (!replaced) return std::unexpected(std::string(restore_unavailable));
+    if (!replaced) {
+        note_dropped_restore(*restore, restore_unavailable);
+        return std::unexpected(std::string(restore_unavailable));
+    }
     replaced->reset();   // the finished job it replaces is let go here, off the lock
     return *reply;
 }
